The hold tests cover waiting only where both holds use the file's own path. A recording may also be opened through a symbolic link. Please cover that: a hold through a link should wait while the file behind it is held, then get it, and should report the file gone if the link is pointed at another recording during the wait. Otherwise two programs could work on one recording unnoticed.

A `FileHold` promises that two programs never work on the same file at once, and its interface allows for a path that is a symbolic link, since `heldName` can return the link the path named the file through. The waiting cases here name the file by its own path, as the comment before `FileMovedDeletedOrReplacedMeanwhileIsGone` suggests when it speaks of whatever the name then names. With a link there are two names, and a mistake about which of them is locked or compared would not show up in those cases.

Two behaviours are worth pinning down. The first is contention. If `run.qnd` is held and a second hold is requested for `link.qnd`, which points to it, the lock has to be that of the file behind the link, so the second hold must wait. I let the `stopWaiting` callback count its calls and release the first hold, then expect `State::Held` and a count of 1. The count matters because `State::Held` alone would also result if the link were locked as something separate and the second hold never waited. In that faulty case the count would be 0.

The second behaviour is what happens when the link changes during the wait. The second hold opens `link.qnd` while it points to `run.qnd`, and the callback then renames a prepared link, `incoming`, over `link.qnd`, so that it points to `other.qnd`. Once the first hold is released, the lock on `run.qnd` can be taken, but the path now names another recording. The interface describes `State::Gone` as covering a path that names another file than the one locked after a wait, so that is the expected state. Answering `State::Held` here would let a program work on `run.qnd` although its path leads to `other.qnd`. Today nothing in the table of steps for a plain path exercises this, because `run.qnd` itself never moves in this scenario.

I considered adding the link change to the existing table of steps, but that table is probably built around one plain path which is recreated for each step, and a link needs a second recording and a second name. Separate tests keep each setup short and give a failure a name that explains it. I also prefer renaming a prepared link over the old one to removing and recreating it, because the path then always names something, and the result cannot come from a missing file.

The callback in the second test acts only while `first` still has a value, so a further call would not attempt the rename again after `incoming` is gone. Both tests run in one process and need no sleeps, since the callback is asked between tries and itself decides when the first hold ends. The includes already cover everything they use, and the program itself does not have to change. These cases only state what the interface already promises for a path that is a link.

@@ -42,6 +42,25 @@
   EXPECT_EQ(State::Abandoned, FileHold(path, [] { return true; }).state());
 }
 
+// A link leads to the very file behind it: a hold through the link waits for
+// a hold on the file, though the two paths differ.
+TEST(FileHold, HoldThroughALinkWaitsForTheFileBehindIt) {
+  TempDir dir;
+  std::ofstream(dir / "run.qnd") << "recording";
+  fs::create_symlink(dir / "run.qnd", dir / "link.qnd");
+  std::optional<FileHold> first(std::in_place, dir / "run.qnd", nullptr);
+  ASSERT_EQ(State::Held, first->state());
+
+  int asked = 0;
+  const FileHold second(dir / "link.qnd", [&] {
+    ++asked;
+    first.reset();
+    return false;
+  });
+  EXPECT_EQ(State::Held, second.state());
+  EXPECT_EQ(1, asked) << "the link was not locked as a file of its own";
+}
+
 // While the second hold waits, the first run handles the file: whatever the
 // name then names, the file the second one opened is done with.
 TEST(FileHold, FileMovedDeletedOrReplacedMeanwhileIsGone) {
@@ -75,6 +94,25 @@
     fs::remove(path);
   }
   EXPECT_EQ(State::Gone, FileHold(dir / "missing.qnd", nullptr).state());
+}
+
+// The file locked after the wait still has its name, but the link the second
+// hold was asked for leads to another recording by then.
+TEST(FileHold, LinkPointedElsewhereMeanwhileIsGone) {
+  TempDir dir;
+  std::ofstream(dir / "run.qnd") << "recording";
+  std::ofstream(dir / "other.qnd") << "another recording";
+  fs::create_symlink(dir / "run.qnd", dir / "link.qnd");
+  fs::create_symlink(dir / "other.qnd", dir / "incoming");
+  std::optional<FileHold> first(std::in_place, dir / "run.qnd", nullptr);
+  const FileHold second(dir / "link.qnd", [&] {
+    if (first) {
+      fs::rename(dir / "incoming", dir / "link.qnd");
+      first.reset();
+    }
+    return false;
+  });
+  EXPECT_EQ(State::Gone, second.state());
 }
 
 // A recorder renames a newer recording over the file as the hold opens it,
